VodParser::teardown keeps the parser's mutex locked while the detection library stops and deletes the feed. A library callback that asks the parser for its classes, or calls teardown itself, then blocks on that mutex. If the library waits for the callback, shutdown hangs. Callbacks must be able to finish while a teardown is running: class queries should answer with the already emptied list, and a second teardown from a callback should return 0 at once. Other threads calling init or teardown should still wait for the running teardown. Frames arriving after a teardown has begun should be skipped.

The trouble is in how teardown uses the mutex. It takes `lock` through a `lock_guard` at the top, empties `classList`, and then calls `detfeed_running`, `detfeed_unsubscribe` and `detfeed_delete` with the guard still in place. The mutex is therefore unavailable for as long as the library needs to stop the feed. The library's own thread may need that same mutex to finish the callback it is in.

Two calls from a callback can get stuck this way. The scene callback receives a reference to the parser, so asking it for the classes is a natural thing to do, and `classes()` locks the mutex. The teardown callback tells the owner that the feed is gone, and the detfeed header explicitly allows a subscription to be unsubscribed and deleted from inside a callback, so calling teardown there is just as natural. Either call blocks if another thread is already in teardown.

Whether this becomes a real deadlock depends on whether the library waits for a running callback while it stops. The parser's header says the callbacks and the client stay fixed until teardown has stopped the library thread, so the design relies on such a wait, and the library probably joins its thread. I still have to confirm that in the library itself. Even without a join, holding a state mutex across a blocking call into another component is the wrong shape.

Take a concrete case. The parser knows three classes, the owner thread calls teardown, and the library thread is in the scene callback, just about to call `classes()`. Today the owner empties the list and enters `detfeed_unsubscribe` with the mutex held. The callback blocks in `classes()`, and if the unsubscribe waits for the callback, neither thread moves again. With the new code the owner releases the mutex before calling the library, `classes()` returns an empty vector, the callback returns, and the unsubscribe can complete. If both library calls succeed, teardown returns 0, as it is meant to.

My approach is to split teardown into two locked steps with the library calls between them. The first step checks the owner and empties the classes. The second clears the handle, the client and the callbacks. In between, a flag called `teardownInProgress` says that someone has claimed the subscription. Without the flag, a second teardown could enter the gap, pass the same owner check and delete the same handle twice.

A recursive mutex would not help, because the two parties are different threads. Clearing the handle first and stopping the feed afterwards would be shorter, but init could then store new callbacks and a new client while the old library thread is still reading them. So the handle stays set until the delete has returned, and init waits for the running teardown before it looks at the handle. An init on another thread that overlaps a teardown waits today by blocking on the mutex. It now waits on a condition variable instead, with the same result.

Waiting is right for ordinary threads but wrong for a library callback. An owner that calls teardown a second time may be about to destroy its client, so it must not return while the feed can still use that client. A callback must return for the running teardown to complete, so it must not wait at all. I tell the two apart with a `thread_local` mark that both trampolines set for the length of the callback. Comparing thread ids would require knowing the library's thread in advance, whereas the trampolines are exactly where its calls come in.

A teardown made from a callback while another one is running therefore returns 0, the value teardown already uses when there is nothing for the caller to do. An init from a callback in that situation skips the wait, finds the handle still set, and gets the existing warning and the result 1. When no other teardown is running, a callback can still end the subscription itself. It takes the normal path, and any other thread that calls teardown meanwhile waits for it.

The order at the end of the unlocked section matters. The destructor of `UnlockedTeardown` takes the mutex again, resets the flag and notifies the waiters, but the caller still holds the mutex afterwards. The waiting threads cannot look at the state until teardown has cleared the handle and the callbacks and returned. Using a destructor also means that each way out of `stopFeed` resets the flag.

The failure path has to stay as it is. Suppose `detfeed_unsubscribe` returns -1. Today teardown returns -1 with the classes already emptied, while the handle and callbacks stay so that a later call can retry. In the new code `stopFeed` returns -1 and leaves `deleted` false, so teardown returns before it touches the handle, and the flag is already reset for the retry. A failing `detfeed_delete` still clears the members and passes its result on, because `deleted` is set before that call.

I leave init holding the mutex across its own library calls. A feed that fails right after subscribing can run its teardown callback while init is still using the handle for `detfeed_set_receive_empty_hits`. A teardown from that callback must wait for init, and the mutex already ensures this. Init does not stop an existing feed, so it has no reason to wait for a callback, and the cycle that hurts teardown does not arise there. A class query that overlaps init also keeps waiting until init has returned, rather than seeing a half-filled list.

One consequence needs handling in `onFrame`. Because the classes are emptied first, a frame that arrives during the unlocked section would reach the owner with no class names behind it, and processing it would only prolong the shutdown. I skip such frames before decoding. `onFrame` does not take the mutex, which is why the flag is atomic. A frame that passed the check just before the teardown began still reaches the scene callback, and a class query from there simply gets the empty list.

The shared state lives at file scope rather than in the class. The parser is a process-wide singleton with a private constructor, so one flag and one condition variable are enough, and the header does not have to change. `hasSubscription` keeps its meaning too: the handle is non-null until the feed has been deleted, so it goes on returning true while the feed is being stopped.

A test should drive the parser with a fake or simulated feed whose scene callback signals that it has started, waits until teardown has begun on another thread, and then asks for the classes. It should expect an empty list and a teardown that returns. A second case should call teardown from the teardown callback while the owner thread is in its own teardown, and expect 0 in the callback. I would also pin down that an init on another thread during a teardown waits and then succeeds, and that a failed unsubscribe leaves a subscription which the next teardown can end.

@@ -3,15 +3,20 @@
  * stores the callbacks and client, creates the subscriber and registers two trampolines that cast
  * the library's user data back to the parser. It then reads the class list and calibrated
  * thresholds, and finally subscribes. Each frame reaches onFrame, which runs decodeVodScene
- * (unpack, copy, free) and passes the record to the scene callback. teardown unsubscribes, deletes
- * the subscriber and clears the callbacks, while the class queries read classList under the mutex.
+ * (unpack, copy, free) and passes the record to the scene callback. teardown claims the
+ * subscription under the mutex, releases the mutex while the library unsubscribes and deletes the
+ * subscriber, and takes it again to clear the callbacks. A library callback that is still running
+ * can therefore use the class queries, which read classList under the mutex, and return.
  */
 #include "quillon/inputs/vod/vod_parser.h"
 
 #include <detfeed.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "quillon/core/log.h"
@@ -22,6 +27,84 @@
 
 namespace
 {
+
+// State of a teardown between its two locked steps. The parser is a singleton, so one set of
+// variables is enough. The flag changes only under VodParser::lock; it is atomic because onFrame
+// reads it without that lock.
+std::atomic<bool> teardownInProgress{false};
+std::condition_variable teardownFinished;
+
+// True on a thread that is running one of the library's callbacks. The library may wait for such a
+// callback while it stops the feed, so the callback must not wait for that teardown in turn.
+thread_local bool insideFeedCallback = false;
+
+// Marks the calling thread for the length of one callback. The earlier value is put back, so a
+// callback nested in another leaves the mark in place.
+class FeedCallbackScope
+{
+public:
+    FeedCallbackScope() : outer(insideFeedCallback)
+    {
+        insideFeedCallback = true;
+    }
+    ~FeedCallbackScope()
+    {
+        insideFeedCallback = outer;
+    }
+    FeedCallbackScope(const FeedCallbackScope&) = delete;
+    FeedCallbackScope& operator=(const FeedCallbackScope&) = delete;
+
+private:
+    bool outer;
+};
+
+// Announces a teardown and releases the held lock for the library calls. The destructor takes the
+// lock again before it ends the announcement, so the caller can finish its own state before any
+// waiting thread looks at it.
+class UnlockedTeardown
+{
+public:
+    explicit UnlockedTeardown(std::unique_lock<std::mutex>& held) : guard(held)
+    {
+        teardownInProgress = true;
+        guard.unlock();
+    }
+    ~UnlockedTeardown()
+    {
+        guard.lock();
+        teardownInProgress = false;
+        teardownFinished.notify_all();
+    }
+    UnlockedTeardown(const UnlockedTeardown&) = delete;
+    UnlockedTeardown& operator=(const UnlockedTeardown&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
+
+// Called with the lock held; returns with it held once no teardown is in progress. A library
+// callback returns at once instead, so there the flag may still be set afterwards.
+void waitForTeardown(std::unique_lock<std::mutex>& guard)
+{
+    if (insideFeedCallback)
+        return;
+    teardownFinished.wait(guard, [] { return !teardownInProgress.load(); });
+}
+
+// Stops and deletes the feed; called without the lock, since both steps may wait for a callback.
+// `deleted` stays false when unsubscribe fails, and the handle is then still usable.
+int stopFeed(detfeed_subscriber* feed, bool& deleted)
+{
+    deleted = false;
+    if (detfeed_running(feed)) {
+        int rc = detfeed_unsubscribe(feed);
+        if (rc != 0)
+            return rc;
+    }
+    // The handle counts as gone whatever detfeed_delete returns.
+    deleted = true;
+    return detfeed_delete(&feed);
+}
 
 // The wire may carry any value in an enum field; protobuf-c stores it as is,
 // so it is read as the integer it is.
@@ -37,6 +120,7 @@
 
 void onDetectionFrame(const std::uint8_t* data, std::size_t length, void* userData)
 {
+    const FeedCallbackScope scope;
     // userData is the `this` that init passed to detfeed_create, so both trampolines land on the
     // singleton.
     static_cast<VodParser*>(userData)->onFrame(data, length);
@@ -44,6 +128,7 @@
 
 void onFeedTeardown(void* userData)
 {
+    const FeedCallbackScope scope;
     static_cast<VodParser*>(userData)->onTeardown();
 }
 
@@ -156,7 +241,10 @@
 int VodParser::init(int channelIndex, VodSceneCallback onScene, VodTeardownCallback onTeardownCb,
                     void* owner)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // A teardown on another thread may have released the lock while its feed still runs, so it is
+    // waited for first. A library callback does not wait; it finds the handle set and is refused.
+    waitForTeardown(guard);
     if (handle.load() != nullptr) {
         quillonLog(LOG_WARNING, "Attempted vod parser init when already initialized.");
         return 1;
@@ -204,6 +292,9 @@
 
     // Set both before and after subscribing; only the second result becomes init's return value.
     detfeed_set_receive_empty_hits(created, 1);
+    // Unlike teardown, init keeps the lock across its library calls: a feed that fails at once runs
+    // its teardown callback on the library thread, and a teardown made there must wait until init
+    // is done with the handle.
     rc = detfeed_subscribe(created);
     if (rc != 0)
         return rc;
@@ -255,22 +346,31 @@
 
 int VodParser::teardown(void* owner)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    waitForTeardown(guard);
+    // Still set only when this call comes from a library callback. The callback has to return for
+    // the running teardown to finish, and that teardown does the whole job.
+    if (teardownInProgress.load())
+        return 0;
     detfeed_subscriber* current = handle.load();
     // A caller other than the stored client gets 0 and changes nothing.
     if (current == nullptr || owner != client)
         return 0;
     classList.clear();
     classesKnown = false;
-    // When unsubscribe fails, the classes are already cleared but the handle and callbacks remain,
-    // so a later teardown can retry.
-    if (detfeed_running(current)) {
-        int rc = detfeed_unsubscribe(current);
-        if (rc != 0)
-            return rc;
-    }
-    int rc = detfeed_delete(&current);
-    // detfeed_delete received the address of the local copy, so the member is cleared here.
+    int rc = 0;
+    bool deleted = false;
+    {
+        // The handle, client and callbacks stay set in here, because the library thread may still
+        // read them until the feed has stopped.
+        UnlockedTeardown unlocked(guard);
+        rc = stopFeed(current, deleted);
+    }
+    // The lock is held again from here on. When unsubscribe fails, the classes are already cleared
+    // but the handle and callbacks remain, so a later teardown can retry.
+    if (!deleted)
+        return rc;
+    // stopFeed worked on a copy of the handle, so the member is cleared here.
     handle = nullptr;
     client = nullptr;
     sceneCallback = nullptr;
@@ -320,13 +420,19 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Returns a copy taken under the lock, so callers never see init or teardown change it midway.
+    // While a teardown is stopping the feed the list is already empty, and a scene callback that
+    // is still running gets that empty list instead of waiting.
     return classList;
 }
 
 void VodParser::onFrame(const std::uint8_t* data, std::size_t length)
 {
     // Runs on the library thread without the lock, relying on init having set the callback and
-    // client before subscribing.
+    // client before subscribing, and on teardown leaving them set until the feed has stopped.
+    // Once a teardown has begun the classes are gone, so a frame is skipped before it is decoded;
+    // this also lets the library thread stop sooner.
+    if (teardownInProgress.load())
+        return;
     VodSceneRecord record;
     if (!decodeVodScene(data, length, record))
         return;
